The channel table in the text summary gives tags, stored bytes, raw bytes and ratio for each channel, but no sum. Someone who wants to know how much the pixels of a frame take, or how well they compress overall, has to add up the rows by hand. When the table has more than one channel, please end it with a row of totals for those four columns.

`printChannels` asks `printTable` for `channels.size() + 1` rows: the heading and one row per channel. Each row stands alone, so the table never says what the channels take together. The missing overall ratio matters most, because it cannot be read off the other ratios. Take one channel with 400 raw bytes over 100 stored, and another with 900 raw over 900 stored. Today the table shows ratios of 4.00 and 1.00 and stops there. The average of the two is 2.50, but the pixels as a whole go from 1300 raw bytes to 1000 stored, which is a ratio of 1.30.

I want the totals to be a row of the same table rather than a separate line printed after it. The sums then sit under the columns they belong to, and `printTable` keeps doing the layout. To build the row I add up `tags`, `storedBytes` and `rawBytes` in a fresh `ChannelSummary` and pass that to `ratioText`. The total ratio therefore goes through the same calculation and two-decimal format as every other ratio, and for the example it comes out as 1.30. A total with no stored bytes should probably get the same placeholder as a single empty channel, since it takes the same path.

The other columns have no meaningful sum. Adding up types, aliases or flags says nothing, so those cells hold a dash. Coverage is tempting, but channels normally cover the same pixels of the frame, so adding their shares could give well over 100 %. A true union would need the boxes of the tags, and `ChannelSummary` carries only a pixel count. That cell is a dash as well. The first cell reads "total", and the name cell reads "(all above)" so that nobody takes the row for a channel. That wording also stays accurate when the summary has more unknown channels than it keeps: `furtherChannels` only counts those, so their bytes cannot be part of the sum.

With a single channel the totals would merely repeat its row, so the extra row appears only when `channels.size()` is above 1. An empty list still returns before anything is printed. Inside the row callback, the check for an index past `channels.size()` has to come before the existing `i > 0` branch, because otherwise `channels[i - 1]` would read one past the end. `printTable` makes its rows twice, so the sums are computed twice. That is one cheap pass over the channels each time, and not worth storing. The comment that describes which row shows what needs to cover the last row too.

A test should pin down the example above: a closing row with 1000 stored, 1300 raw and 1.30. It should also check that a summary with one channel prints no "total" row. A large sum can widen its column, so any test that compares the whole table for several channels has to be checked.

@@ -145,6 +145,29 @@
     return text;
 }
 
+// The sums of the channels in the table. Types, aliases and flags have none, and neither has the
+// coverage: channels cover the same pixels, so their shares do not add up.
+TableRow totalRow(const std::vector<ChannelSummary>& channels) {
+    ChannelSummary total;
+    for (const ChannelSummary& channel : channels) {
+        total.tags += channel.tags;
+        total.storedBytes += channel.storedBytes;
+        total.rawBytes += channel.rawBytes;
+    }
+    // The ratio is that of the sums, not the mean of the ratios: 400 raw over 100 stored and 900
+    // over 900 give 1.30.
+    return {"total",
+            "-",
+            "-",
+            "-",
+            number(total.tags),
+            number(total.storedBytes),
+            number(total.rawBytes),
+            ratioText(total),
+            "-",
+            "(all above)"};
+}
+
 TableRow channelRow(const ChannelSummary& channel, std::int64_t framePixels) {
     const MUtils::RIF_CHANNEL& record = channel.record;
     const bool listed = channel.listed;
@@ -168,8 +191,12 @@
     const std::vector<ChannelSummary>& channels = summary.channels;
     if (channels.empty()) return;
     std::fputc('\n', out);
-    // The ten letters give one per column. Row 0 is the header and row i shows channel i - 1.
-    printTable(out, "rlrrrrrrrl", channels.size() + 1, [&](std::size_t i) -> TableRow {
+    // A single channel is its own total, so only several get a row for it.
+    const std::size_t totalRows = channels.size() > 1 ? 1 : 0;
+    // The ten letters give one per column. Row 0 is the header, row i shows channel i - 1, and the
+    // row past the last channel, if any, is the total.
+    printTable(out, "rlrrrrrrrl", channels.size() + 1 + totalRows, [&](std::size_t i) -> TableRow {
+        if (i > channels.size()) return totalRow(channels);
         if (i > 0) return channelRow(channels[i - 1], framePixels(summary));
         return {"channel", "type", "alias", "flags", "tags", "stored", "raw", "ratio", "of frame", "name"};
     });
